Simplify how the thread params tests state which records refuse absent params. Today the "missing params" expectation is copied by hand into the cases of thread/resume, thread/archive, thread/append_notice and search/messages. The rule checks name each record twice, once as a type and once as a label, so a pasted line can blame the wrong record. The shared refusal should be written once for those four methods and should also cover a JSON null. Each record should be named once per rule check, and a failure must still identify it. Every existing check must remain.

The tables for thread/resume, thread/archive, thread/append_notice and search/messages all open with the same row: std::nullopt as the params and "missing params" as the expected message. Nothing in that row belongs to a particular method. It follows from the record requiring its params, and that is the property the rules test checks further down. The fact is therefore typed out four times, and a new method with mandatory params needs a fifth copy that is easy to forget.

The rules test has a second kind of repetition. Each of its fifteen checks gives the record as the template argument of params_rule_of and again as a string after the stream operator. The compiler never compares the two. If someone copies the ThreadArchiveParams line and changes only the type, the check is correct but its failure message accuses the wrong record. The local names kEmpty and kRequired shorten the lines but do not remove that hazard.

For the first problem I want a small wrapper around expect_params_cases, called expect_required_params_cases. It runs the shared refusal cases for the record and then the method's own cases. The four tables then keep only the rows that say something about their own method, and the name of the call tells the reader that params are mandatory. ParamsCase is already brought into scope beside expect_params_cases, so the wrapper can take the same vector type as the function it calls.

The wrapper makes two calls to expect_params_cases instead of building one combined vector. That needs no copying or inserting, and the caller's cases stay a const reference. It also has a small benefit on failure. The shared checker uses ASSERT macros, which return only from the function they are in, so a broken refusal does not prevent the method's own rows from being read.

Writing the refusal once also makes it cheap to cover a JSON null. read_params treats an empty optional and a null value in the same condition and answers both with "missing params", yet none of the four rows I am replacing sends a null. Adding that row to the wrapper covers all four methods and expects only what the reader already does. It is an extra check, and none of the existing ones is weakened by it.

Take search/messages with absent params. Under the present lines the first row of its table expects "missing params", and the label on failure is "search/messages <absent>". Under the new lines the wrapper passes the same method name and the same row, so the outcome and the label are the same. With the params text null, the present table has no row at all. The new lines read it and expect "missing params", with the label "search/messages null". The row with only a limit, which expects the missing `query` field, stays in the table.

I could let the wrapper look up params_rule_of and choose the expected result from it. That would cover records of both rules with one function, but the test would then take its expectation from the declaration it is meant to guard. If a record gained kAbsentReadsAsEmpty by mistake, the expectation would change with it. Stating the requirement in the name of the call keeps it independent. Records that read absent params as empty expect a record of their own type instead of a fixed message, so I leave their cases alone.

For the rule checks I want the records as a template parameter pack and the rule as one argument. EXPECT_EQ expands to a statement, so it cannot stand directly in a fold expression. A one-record function, expect_params_rule, holds the check, and expect_params_rule_of_each folds over calls to it. The test body becomes two calls, one for each rule, and a new record is added to the right list by its type alone.

Without the strings, a failure needs another way to identify the record, because every check now reports the same source line. Streaming std::source_location::current().function_name() from inside the one-record template provides it. The exact text is implementation-defined, but GCC and Clang include the template argument in the signature. Suppose TasksGetParams came to declare kAbsentReadsAsEmpty. The present line fails and prints the handwritten "TasksGetParams", while the new check fails and prints a signature in which Record is TasksGetParams. That name comes from the type being checked, so it cannot disagree with it.

GoogleTest's typed tests would also report the type on failure. They would split this one test into two suites with numbered instances, however, and the name OnlyListingRecordsReadAbsentParamsAsEmpty would no longer describe a single check of both groups. Two plain function templates are a smaller step and keep the test's name. A macro that turns the type into a string would work as well, but it is a heavier device than this needs.

It is tempting to run the refusal cases for all ten required records, not just four. I do not want that here. Reading AgentSpawnParams or InitializeParams calls their from_json functions, whereas the rule check needs only the record's type. Whether this test links against those readers would still have to be checked in the build. The ten records keep the rule check they have now, and the four that are already read here keep both checks.

The two comments in the rules test still hold, because the first group is still the records with the empty rule and the second the required ones. The code needs source_location, string_view and vector, so I include those headers directly and do not rely on the shared test header to bring them in. What must stay pinned is the exact "missing params" text for absent params on the four methods, the five records with the empty rule and the ten with the required rule.

@@ -8,6 +8,10 @@
 #include "protocol/threads/thread_params.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 #include "protocol/agents/agent_params.h"
 #include "protocol/search/recall_params.h"
@@ -21,8 +25,32 @@
 namespace tavolen::protocol {
 namespace {
 
+using jsonrpc::ParamsRule;
 using params_testing::expect_params_cases;
 using params_testing::ParamsCase;
+
+// Checks a record whose params are required: absent params and a JSON null both answer
+// "missing params", and `cases` read as expect_params_cases describes.
+template <class T>
+void expect_required_params_cases(std::string_view method,
+                                  const std::vector<ParamsCase<T>>& cases) {
+  expect_params_cases<T>(method, {{std::nullopt, "missing params"}, {"null", "missing params"}});
+  expect_params_cases<T>(method, cases);
+}
+
+// Checks the rule of one record. The function's own signature, which spells out `Record`, tells
+// which record a failure is about.
+template <class Record>
+void expect_params_rule(ParamsRule rule) {
+  EXPECT_EQ(jsonrpc::params_rule_of<Record>(), rule)
+      << std::source_location::current().function_name();
+}
+
+// Checks that every one of `Records` has the same rule.
+template <class... Records>
+void expect_params_rule_of_each(ParamsRule rule) {
+  (expect_params_rule<Records>(rule), ...);
+}
 
 // Absent params, a JSON null and a null title all give the same empty record. An array fills
 // members by position, so one element is the title and a second has no member to go to and fails.
@@ -61,29 +89,26 @@
 // Absent params and an empty object fail differently: the first has no params, the second lacks a
 // field.
 TEST(ThreadParamsTest, ResumeArchiveAndNotice) {
-  expect_params_cases<ThreadResumeParams>(
+  expect_required_params_cases<ThreadResumeParams>(
       "thread/resume",
       {
-          {std::nullopt, "missing params"},
           {R"({"threadId":"t1","extra":1})", ThreadResumeParams{ThreadId("t1")}},
           {R"({"threadId":"t1","threadId":"t2"})", ThreadResumeParams{ThreadId("t2")}},
           {R"({})", "missing field `threadId`"},
       });
   // An empty array reports its length and the element count expected, where an empty object would
   // name the missing field.
-  expect_params_cases<ThreadArchiveParams>(
+  expect_required_params_cases<ThreadArchiveParams>(
       "thread/archive",
       {
-          {std::nullopt, "missing params"},
           {R"(["t1"])", ThreadArchiveParams{ThreadId("t1")}},
           {R"([])", "invalid length 0, expected struct ThreadArchiveParams with 1 element"},
       });
   // The same omission reads differently by form: an array with just the thread id reports a length
   // of 1, an object with just the thread id names `text`.
-  expect_params_cases<ThreadAppendNoticeParams>(
+  expect_required_params_cases<ThreadAppendNoticeParams>(
       "thread/append_notice",
       {
-          {std::nullopt, "missing params"},
           {R"({"threadId":"t1","text":"note"})", ThreadAppendNoticeParams{ThreadId("t1"), "note"}},
           {R"(["t1"])",
            "invalid length 1, expected struct ThreadAppendNoticeParams with 2 elements"},
@@ -106,10 +131,9 @@
           {R"({"beforeSeq":"5"})", "invalid type: string \"5\", expected i64"},
       });
   // An array may stop early when what follows is optional: ["x"] gives the query and no limit.
-  expect_params_cases<SearchMessagesParams>(
+  expect_required_params_cases<SearchMessagesParams>(
       "search/messages",
       {
-          {std::nullopt, "missing params"},
           {R"({"limit":8})", "missing field `query`"},
           {R"(["x"])", SearchMessagesParams{"x", std::nullopt}},
           {R"({"query":"x","limit":8})", SearchMessagesParams{"x", 8u}},
@@ -121,29 +145,16 @@
 // answers "missing params". A record that declares no kParamsRule, such as TasksGetParams, counts
 // as required, so leaving the constant out of a new listing record makes its params mandatory.
 TEST(ParamsRulesTest, OnlyListingRecordsReadAbsentParamsAsEmpty) {
-  using jsonrpc::params_rule_of;
-  using jsonrpc::ParamsRule;
-  constexpr auto kEmpty = ParamsRule::kAbsentReadsAsEmpty;
-  constexpr auto kRequired = ParamsRule::kRequired;
   // The records in this first group have nothing but optional members where their fields are shown
   // by the cases above, so an empty read is complete.
-  EXPECT_EQ(params_rule_of<ThreadStartParams>(), kEmpty) << "ThreadStartParams";
-  EXPECT_EQ(params_rule_of<ThreadListParams>(), kEmpty) << "ThreadListParams";
-  EXPECT_EQ(params_rule_of<StreamEntriesParams>(), kEmpty) << "StreamEntriesParams";
-  EXPECT_EQ(params_rule_of<AgentListParams>(), kEmpty) << "AgentListParams";
-  EXPECT_EQ(params_rule_of<TasksListParams>(), kEmpty) << "TasksListParams";
+  expect_params_rule_of_each<ThreadStartParams, ThreadListParams, StreamEntriesParams,
+                             AgentListParams, TasksListParams>(ParamsRule::kAbsentReadsAsEmpty);
   // From here on absent params must be refused; for ThreadResumeParams, for one, an empty read
   // would leave no thread to resume.
-  EXPECT_EQ(params_rule_of<ThreadResumeParams>(), kRequired) << "ThreadResumeParams";
-  EXPECT_EQ(params_rule_of<ThreadArchiveParams>(), kRequired) << "ThreadArchiveParams";
-  EXPECT_EQ(params_rule_of<ThreadAppendNoticeParams>(), kRequired) << "ThreadAppendNoticeParams";
-  EXPECT_EQ(params_rule_of<SearchMessagesParams>(), kRequired) << "SearchMessagesParams";
-  EXPECT_EQ(params_rule_of<AgentMessageParams>(), kRequired) << "AgentMessageParams";
-  EXPECT_EQ(params_rule_of<TasksGetParams>(), kRequired) << "TasksGetParams";
-  EXPECT_EQ(params_rule_of<TurnSendParams>(), kRequired) << "TurnSendParams";
-  EXPECT_EQ(params_rule_of<AgentSpawnParams>(), kRequired) << "AgentSpawnParams";
-  EXPECT_EQ(params_rule_of<RecallQueryParams>(), kRequired) << "RecallQueryParams";
-  EXPECT_EQ(params_rule_of<InitializeParams>(), kRequired) << "InitializeParams";
+  expect_params_rule_of_each<ThreadResumeParams, ThreadArchiveParams, ThreadAppendNoticeParams,
+                             SearchMessagesParams, AgentMessageParams, TasksGetParams,
+                             TurnSendParams, AgentSpawnParams, RecallQueryParams,
+                             InitializeParams>(ParamsRule::kRequired);
 }
 
 }  // namespace
